The reckoned tax line of a payslip check can be one öre off from the figures the worker sees. The program shows gross pay and net pay to two decimals, but the tax is worked out from the unrounded amounts and rounded afterwards. Someone who subtracts the shown net from the shown gross can therefore get a different tax from the one the check uses, and the tax difference is off by the same öre. The reckoned tax should equal shown gross minus shown net. The reckoned amounts of the other payslip lines should stay as they are.

`ReckonedLine` gives every payslip line a pair of hours and kronor, and `CheckMonth` then passes the kronor through `ShownOre`. That works for a line such as `Wage`, where `s.basePay` is itself one of the summary's amounts and rounding it once gives the figure `FigureText` prints. The tax line is different, because it returns `s.grossPay - s.netPay`. That subtraction happens at full extended precision, and only its result is rounded.

The worker never sees those unrounded values. The month summary shows gross pay and net pay with two decimals each, and the tax a reader works out is the difference of those two texts. Rounding a difference is not the same as taking the difference of two rounded numbers. The comment above `ShownOre` promises that the window's figures and the difference never disagree by a rounding, and the tax line can break that promise.

Take a gross pay of 25000.006 and a flat tax of 30 percent, so the net pay is 17500.0042. The present code subtracts first, gets 7500.0018, prints it as "7500.00" and ends up with 750000 öre. The shown figures are "25000.01" and "17500.00", and their difference is 7500.01, or 750001 öre. If the payslip withheld exactly 7500.01, the check reports one öre too much withheld although the payslip matches the shown figures. With the new code `ShownOre(s.grossPay)` is 2500001 and `ShownOre(s.netPay)` is 1750000, so the reckoned tax is 750001 and the tax difference is 0.

The error is never large. Each of the three roundings moves a value by at most half an öre, and both results are whole öre, so the old and the new tax differ by at most one. It can still matter at the tolerance, because `kAgreeingOre` is 100. In the same example, a withholding of 7501.01 is 101 öre above the old reckoned tax but 100 above the new one, so the line goes from disagreeing to agreeing. The payslip dialog and the check command both print a line's `owedOre` to the öre, so even a single öre probably reaches the reader.

The cleanest fix is to let `ReckonedLine` return öre instead of kronor. Only that function knows which amounts a line is made of, so it is the right place to decide what gets rounded before any arithmetic. The `Reckoned` struct then carries `ore`, every case calls `ShownOre` on its own amount, and the tax case subtracts two rounded amounts. `CheckMonth` simply copies `r.ore` into `reckonedOre`.

I could instead leave `Reckoned` in kronor and treat the tax separately in `CheckMonth`, but that would split the definition of the tax over two functions. Rounding gross and net to kronor inside `ReckonedLine` and sending the difference through `ShownOre` again is no better, since it rounds a second time for nothing. Keeping the öre as whole numbers makes the subtraction exact at any realistic size of pay.

The other eight lines still have `ShownOre` applied to the same single amount as before, only one call earlier, so their reckoned öre do not change. With a tax of 0 percent gross and net should be equal, and the tax is 0 either way. An empty month also gives 0. A value outside the enumerators still falls through to the empty result, which now means zero öre. The comments that speak of reckoned kronor have to follow, including the one at the top that describes how `ReckonedLine` and `ShownOre` work together.

A test should build a `MonthSummary` with `grossPay` 25000.006L and `netPay` 17500.0042L and expect 750001 as the tax line's `reckonedOre`. With a paid tax of 750001 öre it should also expect an `owedOre` of 0. A second case with amounts that are already whole öre, such as gross 25000 and net 17500, should keep giving 750000. It is also worth checking that the wage line still equals its printed figure. The existing payslip tests probably use amounts where both ways of rounding agree, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares the pay a month's records reckon with what a payslip paid, line by line, and adds the
  * differences into a month verdict and then a year verdict. CheckMonth uses ReckonedLine to map
- * each payslip line to its reckoned hours and kronor. ShownOre turns those kronor into öre as
- * FigureText prints them, and the paid öre are subtracted from that. CheckYear adds up the months.
+ * each payslip line to its reckoned hours and öre. ShownOre reads the öre off each amount as
+ * FigureText prints it, and the tax is the printed gross minus the printed net. The paid öre are
+ * subtracted from the reckoned öre, for the tax the other way round. CheckYear adds up the months.
  * The text functions turn öre and hundredths into two-decimal strings and pick the Swedish verdict
  * sentence for a MonthCheck.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The two decimals FigureText shows, as öre: "312.40" is 31240. Every reckoned amount is
-// compared as shown, so the window's figure and the difference never disagree by a rounding.
+// The two decimals FigureText shows, as öre: "312.40" is 31240. Every amount is rounded this way
+// before anything is subtracted from it or it from anything, so the window's figures and the
+// difference never disagree by a rounding.
 long double ShownOre(long double kronor) {
     // This parses the printed text instead of multiplying by 100, so the öre carry exactly the
     // rounding the shown figure has. trimmed() drops any padding. Example: 312.4 prints as
@@ -34,33 +36,35 @@
 
 struct Reckoned {
     long double hours = 0;
-    long double kronor = 0;
+    long double ore = 0; // whole öre, as ShownOre gives them
 };
 
 // Holiday pay and tax are amounts only, so their hours are 0. Tax is gross minus net, which is the
-// flat percentage ComputeSummary took off.
+// flat percentage ComputeSummary took off. The window shows the gross and the net but no tax, so
+// the two are rounded as shown before the subtraction. Example: gross 25000.006 and net 17500.0042
+// show as "25000.01" and "17500.00", and the tax is 750001 öre, not the 750000 of 7500.0018.
 Reckoned ReckonedLine(PayslipLine line, const MonthSummary& s) {
     switch (line) {
     case PayslipLine::Wage:
-        return {s.hours, s.basePay};
+        return {s.hours, ShownOre(s.basePay)};
     case PayslipLine::ObWeekday:
-        return {s.obWeekdayHours, s.obWeekdayPay};
+        return {s.obWeekdayHours, ShownOre(s.obWeekdayPay)};
     case PayslipLine::ObNight:
-        return {s.obNightHours, s.obNightPay};
+        return {s.obNightHours, ShownOre(s.obNightPay)};
     case PayslipLine::ObWeekend:
-        return {s.obWeekendHours, s.obWeekendPay};
+        return {s.obWeekendHours, ShownOre(s.obWeekendPay)};
     case PayslipLine::ObMajorHoliday:
-        return {s.obMajorHolidayHours, s.obMajorHolidayPay};
+        return {s.obMajorHolidayHours, ShownOre(s.obMajorHolidayPay)};
     case PayslipLine::OvertimeSingle:
-        return {s.overtimeSingleHours, s.overtimeSinglePay};
+        return {s.overtimeSingleHours, ShownOre(s.overtimeSinglePay)};
     case PayslipLine::OvertimeQualified:
-        return {s.overtimeQualifiedHours, s.overtimeQualifiedPay};
+        return {s.overtimeQualifiedHours, ShownOre(s.overtimeQualifiedPay)};
     case PayslipLine::HolidayPay:
-        return {0, s.holidayPay};
+        return {0, ShownOre(s.holidayPay)};
     case PayslipLine::Tax:
-        return {0, s.grossPay - s.netPay};
+        return {0, ShownOre(s.grossPay) - ShownOre(s.netPay)};
     }
-    // Reached only for a value outside the enumerators, and gives zero hours and zero kronor.
+    // Reached only for a value outside the enumerators, and gives zero hours and zero öre.
     return {};
 }
 
@@ -92,7 +96,7 @@
         line.line = kPayslipLines[i].line;
         const Reckoned r = ReckonedLine(line.line, reckoned);
         line.reckonedHours = kPayslipLines[i].hasHours ? r.hours : 0;
-        line.reckonedOre = ShownOre(r.kronor);
+        line.reckonedOre = r.ore;
         // A month with no payslip keeps owedOre 0 and agrees true on every line.
         if (paid == nullptr)
             continue;
